Keep element indices in step between a converted mesh and its host polygon object. A triangle inside an n-gon with no side on the outline currently becomes an element of its own, on top of the island that already covers it. Polygons or n-gons that convert to nothing also shift the model's numbering, but writing a polygon or edge selection still uses the host's numbering. Selections can then land on the wrong polygons or be dropped. Where the host assigns an inner polygon to a converted n-gon, the island should hold it. Written selections should reach the polygons their elements came from.

The conversion and the two selection writers each have their own idea of which element holds a host polygon. ConvertPolygons fills the model's polygonMap from the n-gon edge codes and then from the polygons left over. WritePolygonSelection and WriteEdgeSelection use the array from GetPolygonTranslationMap directly as if its values were model element indices. That holds for a simple mesh, but nothing enforces it, and I can see two ways in which it fails.

The first is an n-gon with an inner polygon. The n-gon loop sets map[p] only for a polygon named by an edge code, and those codes describe outlines. A triangle whose three sides all lie inside the n-gon is never named, so its entry is still -1 when the polygon pass runs. That pass then builds a separate Triangle, which lies on top of the island.

A hexagon shows this. Take points 0 to 5, triangles {0,1,2}, {2,3,4}, {4,5,0} and {0,2,4}, and then a separate quad as polygon 4. The outline codes, without flag bits, are 0, 1, 4, 5, 8 and 9, so only polygons 0 to 2 are named. The present code ends with the map {0, 0, 0, 1, 2}: the middle triangle is element 1 and the quad is element 2.

The host sees that mesh differently. Its translation map lists the n-gons first and then the polygons outside any n-gon, so for the hexagon it should be {0, 0, 0, 0, 1}. If the quad, element 2, is passed to WritePolygonSelection, no host value equals 2 and nothing gets selected. If the spurious triangle, element 1, is passed, the quad is selected instead.

The second way involves elements that are never made. A polygon with a corner outside the points is skipped, and an n-gon without a usable edge code gets no island. Both still have a number in the host's list. With three triangles, no n-gons and a bad corner in polygon 0, conversion gives {-1, 0, 1}, while the host map should be {0, 1, 2}. Writing element 0 then selects polygon 0, although that element was made from polygon 1. The edge writer searches the wrong polygon, and one edge without a match clears the whole selection.

The cause is the same in both cases, so I want one function to own the numbering. MapPolygons gives every polygon the element index that conversion will use: islands in n-gon order for the n-gons with a usable edge code, then one index for each usable polygon that no island holds. ConvertPolygons calls it to fill polygonMap, and the writers call it again on the object they are writing to. The hexagon then maps to {0, 0, 0, 0, 1} on both sides, and the mesh with the bad corner maps to {-1, 0, 1} on both sides.

I considered having the writers use the polygonMap stored in the model. WritePolygonSelection receives no model at all, and WriteEdgeSelection receives a plain Nurbs, so that would mean a changed interface or a cast that may fail. Deriving the map from the current host object also keeps what the writers do today, which is to describe the object as it is at the time of writing.

For inner polygons I need to know which n-gon they belong to. I could spread from the outline polygons across shared sides, but that repeats work the host has already done and needs its own stopping rules. The translation map answers the question directly: a value below the n-gon count names an n-gon. I use it only for polygons that no outline code has claimed, so a polygon named by the codes of two n-gons still goes to the later one, as conversion does now.

Host values need the same care as before. A translation value counts only if it lies inside the n-gon count and that n-gon really has an island. If the n-gon has none, the usable inner polygon still becomes an element of its own, as it does today, because otherwise it would vanish from the model. A polygon with a corner outside the points keeps -1 even when the host assigns it to an n-gon.

The host may also return null for the translation map. Conversion does not ask for it today, so a null there must not make conversion fail. In that case it falls back to the outline codes and gives the present result. The writers already leave the selection cleared when the map is null, and I keep that. Conversion asks for the map only when there are n-gons and frees it as soon as MapPolygons has run.

MapPolygons and the island loop must agree on which edge codes count, because an index without an island would shift everything after it. I therefore put the reading of a code into one member, SplitEdgeCode, on a small MeshView that also holds the clamped counts and the usable-polygon test. The polygon pass can then be strict: a polygon that stands alone has exactly the current element count as its map value. Island members have lower values and skipped polygons have -1, so a single comparison replaces the two old tests.

In WritePolygonSelection the mask is currently limited by the polygon count, on the grounds that an element index is at most one below it. That fails when two n-gons name the same single polygon, because there are then two islands for one polygon and the map value is 1. I size the mask from the highest value in the map instead, and indices at or above that size are ignored. The edge writer already groups polygons by map value and skips negative ones, so it mainly needs the new source for its map and no longer has anything to free at the end.

For an ordinary mesh, where every polygon is usable and every n-gon has a usable code, the new map should equal the host map, so existing selections should come out the same. What callers notice is one element fewer for each inner polygon, a polygonMap entry that names the island, and written selections that match the model. Reading a selection goes through polygonMap, so a selected inner polygon will probably report its island rather than a separate triangle; that has to be checked with a read after the conversion.

Tests should pin the hexagon with the extra quad: two elements, the map {0, 0, 0, 0, 1}, element 0 selecting polygons 0 to 3 and element 1 selecting polygon 4. A second test should use the mesh whose first polygon has a bad corner and check that element 0 selects polygon 1, and that an edge of element 0 is written rather than cleared. A third should give an n-gon only invalid codes and check that its usable polygons still become separate elements, and that writing them back selects those same polygons.

@@ -2,10 +2,10 @@
  * Turns a host mesh or spline into a model of elements, and carries selections and point positions
  * between the two. Conversion copies the host points first, so a host point's index is also its
  * index in the model's table, and later points are appended behind them. Meshes yield one island
- * per usable n-gon, then one triangle or quad per polygon left over; splines yield curves. Reading
- * a selection goes through the polygon map filled during conversion, while writing polygons or
- * edges asks the host for its own translation map. Scratch buffers are kept per thread and reused
- * between calls.
+ * per usable n-gon, then one triangle or quad per usable polygon that no island holds; splines
+ * yield curves. MapPolygons alone decides which element holds a polygon: conversion keeps its
+ * answer in the model, where reading a selection looks it up, and writing polygons or edges works
+ * it out again from the host object. Scratch buffers are kept per thread and reused between calls.
  */
 #include "c4d/C4dNurbs.h"
 
@@ -95,6 +95,38 @@
   return q.a >= 0 && q.a < n && q.b >= 0 && q.b < n && q.c >= 0 && q.c < n && q.d >= 0 && q.d < n;
 }
 
+// A polygon object's arrays and counts as they are used here. Negative counts from the host become
+// 0, and a missing point or polygon array also makes its count 0, so that loops over them simply
+// do not run.
+struct MeshView {
+  explicit MeshView(PolygonHostObject& object)
+      : points(object.GetPointsR()),
+        polygons(object.GetPolygonsR()),
+        pointCount(points != nullptr ? std::max(0, object.GetPointCount()) : 0),
+        polygonCount(polygons != nullptr ? std::max(0, object.GetPolygonCount()) : 0),
+        ngonCount(std::max(0, object.GetNgonCount())) {}
+
+  // A polygon with a corner outside the points converts to nothing.
+  bool Usable(std::int32_t p) const {
+    return p >= 0 && p < polygonCount && CornersInside(polygons[p], pointCount);
+  }
+
+  // An edge code holds the polygon above its two lowest bits and the side in them: with no flag
+  // bits set, 14 is polygon 3, side 2. False for a code that is marked invalid or names no usable
+  // polygon; p and side mean nothing then.
+  bool SplitEdgeCode(std::int32_t code, std::int32_t& p, std::int32_t& side) const {
+    p = (code & kEdgeCodeMask) >> 2;
+    side = code & 3;
+    return code >= 0 && (code & kEdgeInvalid) == 0 && Usable(p);
+  }
+
+  const maxon::HVec3* points;
+  const HostPolygon* polygons;
+  std::int32_t pointCount;
+  std::int32_t polygonCount;
+  std::int32_t ngonCount;
+};
+
 // Appends e at index model.elements.GetCount(); the list grows by step.
 bool AppendElement(Nurbs& model, Element* e, std::int32_t step) {
   // Taken before the Add, so the count is the very slot e is about to get.
@@ -119,55 +151,95 @@
 
 // --- polygon objects
 
+// Gives every polygon the index of the element that conversion makes of it, -1 for none. Elements
+// are numbered in the order ConvertPolygons appends them: an island for each n-gon with a usable
+// edge code, then one element for each usable polygon that no island holds. hostMap is the host's
+// translation map or null; without it an n-gon is known to hold only the polygons on its outlines.
+// False when a buffer cannot be sized.
+bool MapPolygons(PolygonHostObject& object, const MeshView& mesh, const std::int32_t* hostMap,
+                 DynamicArray<std::int32_t>& map) {
+  // Per n-gon: the index of its island, -1 for an n-gon that gets none.
+  static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> islandScratch;
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = islandScratch->Take();
+  DynamicArray<std::int32_t>& islands = hold->buffer;
+  if (!islands.SetCount(mesh.ngonCount) || !map.SetCount(mesh.polygonCount)) return false;
+  std::fill(islands.begin(), islands.end(), -1);
+  std::fill(map.begin(), map.end(), -1);
+
+  std::int32_t next = 0;
+  for (std::int32_t g = 0; g < mesh.ngonCount; ++g) {
+    std::int32_t count = 0;
+    const std::int32_t* codes = object.GetNgonEdges(g, &count);
+    for (std::int32_t k = 0; codes != nullptr && k < count; ++k) {
+      std::int32_t p = -1;
+      std::int32_t side = 0;
+      if (!mesh.SplitEdgeCode(codes[k], p, side)) continue;
+      if (islands[g] < 0) islands[g] = next++;
+      // A polygon on the outlines of two n-gons goes to the later one.
+      map[p] = islands[g];
+    }
+  }
+  for (std::int32_t p = 0; p < mesh.polygonCount; ++p) {
+    if (map[p] != -1 || !mesh.Usable(p)) continue;
+    // A polygon inside an n-gon has no side on an outline, so no edge code names it; only the host
+    // map tells its n-gon. If that n-gon has no island, the polygon becomes an element of its own.
+    const std::int32_t g = hostMap != nullptr ? hostMap[p] : -1;
+    const std::int32_t island = g >= 0 && g < mesh.ngonCount ? islands[g] : -1;
+    map[p] = island >= 0 ? island : next++;
+  }
+  return true;
+}
+
+// The map of MapPolygons for the object as it is now, for the selection writers; false when the
+// host gives no translation map or a buffer cannot be sized.
+bool MapForWriting(PolygonHostObject& object, DynamicArray<std::int32_t>& map) {
+  std::int32_t hostNgons = 0;
+  std::int32_t* hostMap = object.GetPolygonTranslationMap(&hostNgons);
+  if (hostMap == nullptr) return false;
+  const bool mapped = MapPolygons(object, MeshView(object), hostMap, map);
+  // The host handed the map over, so it is released here.
+  FreeTranslationMap(hostMap);
+  return mapped;
+}
+
 C4dNurbs* ConvertPolygons(PolygonHostObject& object, const CSys<double>* frame) {
-  // Negative counts from the host become 0, and a missing point or polygon array also makes its
-  // count 0, so the loops below simply do not run.
-  const std::int32_t n = std::max(0, object.GetPointCount());
-  const maxon::HVec3* pts = object.GetPointsR();
-  const std::int32_t pc =
-      object.GetPolygonsR() != nullptr ? std::max(0, object.GetPolygonCount()) : 0;
-  const HostPolygon* polys = object.GetPolygonsR();
-  const std::int32_t ngons = std::max(0, object.GetNgonCount());
+  const MeshView mesh(object);
+  const std::int32_t pc = mesh.polygonCount;
 
   C4dNurbs* model = new C4dNurbs;
   DynamicArray<std::int32_t>& map = model->polygonMap;
-  if (!map.SetCount(pc) || !CopyHostPoints(*model, pts, pts != nullptr ? n : 0, frame)) {
+  // Only n-gons need the host's map. Conversion goes on without it when the host gives none.
+  std::int32_t hostNgons = 0;
+  std::int32_t* hostMap =
+      mesh.ngonCount > 0 ? object.GetPolygonTranslationMap(&hostNgons) : nullptr;
+  const bool mapped = MapPolygons(object, mesh, hostMap, map);
+  if (hostMap != nullptr) FreeTranslationMap(hostMap);
+  if (!mapped || !CopyHostPoints(*model, mesh.points, mesh.pointCount, frame)) {
     delete model;
     return nullptr;
   }
-  // -1 means not yet held by an element. The n-gon pass overwrites entries first, and the polygon
-  // pass takes only those still at -1, so no polygon is converted twice.
-  std::fill(map.begin(), map.end(), -1);
-  const std::int32_t np = pts != nullptr ? n : 0;
-  // A polygon with a corner outside the points converts to nothing.
-  auto usable = [&](std::int32_t p) { return p >= 0 && p < pc && CornersInside(polys[p], np); };
   // Growth step for the element list: the polygon count, but at least 1 so that the step is not
   // zero.
   const std::int32_t step = std::max(1, pc);
 
-  for (std::int32_t g = 0; g < ngons; ++g) {
+  for (std::int32_t g = 0; g < mesh.ngonCount; ++g) {
     std::int32_t count = 0;
     const std::int32_t* codes = object.GetNgonEdges(g, &count);
     if (codes == nullptr || count <= 0) continue;
     auto* island = new PolygonIsland(model);
     // Island ids start past the polygon indices: with 10 polygons, n-gon 2 gets id 12.
     island->id = pc + g;
-    // The slot the island will take if it is appended. Nothing else is added to the list before
-    // that, so the map entries written below stay right.
-    const std::int32_t index = model->elements.GetCount();
     Interval outline{-1, 0};
     island->refs.Reserve(count);
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t code = codes[k];
       const bool ends = (code & kEdgeOutlineEnd) != 0;
-      // An edge code holds the polygon above its two lowest bits and the side in them: with no
-      // flag bits set, 14 is polygon 3, side 2.
-      const std::int32_t p = (code & kEdgeCodeMask) >> 2;
-      if (code >= 0 && (code & kEdgeInvalid) == 0 && usable(p)) {
-        // Mapping a polygon goes together with appending a reference, so an island that ends up
-        // with no references has left no map entry behind.
-        map[p] = index;
-        const std::int32_t point = PolygonCorner(polys[p], code & 3);
+      std::int32_t p = -1;
+      std::int32_t side = 0;
+      // The same test by which MapPolygons gives the n-gon an index, so an island has references
+      // exactly when it was given one.
+      if (mesh.SplitEdgeCode(code, p, side)) {
+        const std::int32_t point = PolygonCorner(mesh.polygons[p], side);
         // The loop starts at the first usable edge. For codes with five usable edges, the third
         // flagged as an outline end, the loops become {0, 3} and {3, 2}.
         if (outline.first < 0) outline.first = island->refs.GetCount();
@@ -187,7 +259,8 @@
       }
     }
     if (island->refs.GetCount() == 0) {
-      // Nothing of this n-gon is usable; its polygons were not mapped.
+      // No edge code of this n-gon is usable, so MapPolygons gave it no index and no polygon is
+      // mapped to it.
       delete island;
       // The element count has not moved, so the next n-gon reuses the same index.
       continue;
@@ -212,10 +285,10 @@
   }
 
   for (std::int32_t p = 0; p < pc; ++p) {
-    // Skips polygons already held by an island and those with a corner outside the points; the
-    // latter keep -1 in the map.
-    if (map[p] != -1 || !usable(p)) continue;
-    const HostPolygon& q = polys[p];
+    // A polygon that stands alone is mapped to the very slot that is filled next. One held by an
+    // island is mapped to a lower slot, and one with a corner outside the points has -1.
+    if (map[p] != model->elements.GetCount()) continue;
+    const HostPolygon& q = mesh.polygons[p];
     Element* e = nullptr;
     if (q.IsTriangle()) {
       auto* t = new Triangle;
@@ -226,8 +299,6 @@
       f->InitFromPoints(model, p, {q.a, q.b, q.c, q.d});
       e = f;
     }
-    // Set before the append, while the count still equals the new element's index.
-    map[p] = model->elements.GetCount();
     if (!AppendElement(*model, e, step)) {
       delete model;
       return nullptr;
@@ -541,29 +612,23 @@
   if (sel == nullptr) return;
   sel->DeselectAll();
   if (list == nullptr || list->array.GetCount() == 0) return;
-  const std::int32_t pc = std::max(0, poly->GetPolygonCount());
-  std::int32_t ngons = 0;
-  std::int32_t* map = poly->GetPolygonTranslationMap(&ngons);
-  if (map == nullptr) return;
-  // An element index is at most one below the polygon count; others name
-  // nothing the host can hold.
-  std::int32_t top = -1;
-  for (std::int32_t e : list->array)
-    if (e >= 0 && e < pc) top = std::max(top, e);
+  static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> mapScratch;
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> mapHold = mapScratch->Take();
+  DynamicArray<std::int32_t>& map = mapHold->buffer;
+  if (!MapForWriting(*poly, map)) return;
+  // One more than the highest element index that holds a polygon; listed indices from there on name
+  // nothing the host can select.
+  std::int32_t values = 0;
+  for (std::int32_t e : map) values = std::max(values, e + 1);
   SSlave<SMBuff<DynamicArray<std::uint8_t>>> hold;
   DynamicArray<std::uint8_t>& marked = TakeMask(hold);
-  // With no usable index, or no room for the mask, the selection stays cleared, and control still
-  // reaches the release of the map.
-  if (top >= 0 && marked.SetCount(top + 1)) {
-    std::fill(marked.begin(), marked.end(), std::uint8_t{0});
-    for (std::int32_t e : list->array)
-      if (e >= 0 && e <= top) marked[e] = 1;
-    for (std::int32_t p = 0; p < pc; ++p)
-      if (map[p] >= 0 && map[p] <= top && marked[map[p]] != 0) sel->Select(p);
-  }
-  // The map was handed over by the host call above, so it is released here once the last lookup is
-  // done.
-  FreeTranslationMap(map);
+  // With no room for the mask the selection stays cleared.
+  if (!marked.SetCount(values)) return;
+  std::fill(marked.begin(), marked.end(), std::uint8_t{0});
+  for (std::int32_t e : list->array)
+    if (e >= 0 && e < values) marked[e] = 1;
+  for (std::int32_t p = 0; p < map.GetCount(); ++p)
+    if (map[p] >= 0 && marked[map[p]] != 0) sel->Select(p);
 }
 
 // Finds for each listed edge a host polygon side with the same two end points, looking only at
@@ -574,10 +639,11 @@
   if (sel == nullptr || model == nullptr) return;
   sel->DeselectAll();
   if (list == nullptr || list->array.GetCount() == 0) return;
-  std::int32_t ngons = 0;
-  std::int32_t* map = poly->GetPolygonTranslationMap(&ngons);
-  if (map == nullptr) return;
-  const std::int32_t pc = std::max(0, poly->GetPolygonCount());
+  static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> mapScratch;
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> mapHold = mapScratch->Take();
+  DynamicArray<std::int32_t>& map = mapHold->buffer;
+  if (!MapForWriting(*poly, map)) return;
+  const std::int32_t pc = map.GetCount();
   const HostPolygon* polys = poly->GetPolygonsR();
 
   // The polygons of each map value, in polygon order (one counting pass),
@@ -616,8 +682,8 @@
                            ? model->elements[edge.elemI]
                            : nullptr;
     bool matched = false;
-    // The second test keeps start[elemI + 1] inside the table when the host map has fewer values
-    // than the model has elements.
+    // The second test keeps start[elemI + 1] inside the table when the object's polygons now map
+    // to fewer elements than the model has.
     if (e != nullptr && edge.elemI < values) {
       const std::int32_t last = e->EdgePointCount(edge) - 1;
       const std::int32_t P = e->GetPointIndex(EdgePointTopo(edge, 0));
@@ -646,7 +712,6 @@
     }
     ok = matched;
   }
-  FreeTranslationMap(map);
   // Edges matched before the failure are already selected, so they have to be cleared as well.
   if (!ok) {
     sel->DeselectAll();
